Each calculation that is not a perturbed one writes the whole set of analyzer dump files, even when the user plots just one or two of them, and because the files are opened for appending, unwanted ones keep growing with repeated runs. Let users name the dump files they want in the environment variable ZOV_DUMPS, separated by commas or blanks, with or without ".dmp". Files left out must not be opened. Unknown names should give a console warning at each dump. When the variable is unset, blank or contains no known name, the full set is written as today.

Write_File is called with a file name and a content function, and at present nothing stands between that call and opening the file. Write_Analyzer_Dumps has a single early exit, for Run.Perturbed_Run, so a calculation gets either no dumps or the whole set. Someone who wants only the pre-neutron mass distribution still gets Ekin.dmp, EMpot.dmp and the rest. Since the files are opened for appending under dmp/ and the Dump_Comment folder, a repeated calculation makes the unwanted files longer as well.

The natural place for the choice is the head of Write_File. It already receives the file name, and the comment above it describes it as the place where a dump file is opened, filled and closed. A check there covers the writers that go through it without touching them individually. It also means that the content function of a file left out does not run, so no time goes into formatting lines and array blocks that nobody wants.

The choice has to reach this code somehow. Write_Analyzer_Dumps takes no arguments, and the main program, the benchmark and the tests call it that way. A parameter would change the declaration in the header and would make the main program responsible for finding a value to pass. An environment variable leaves the signature and the callers alone, and a batch script can set it for a series of runs. I call it ZOV_DUMPS, after the program name that already appears in the dump texts.

Inside the file, the selection lives in a variable in the unnamed namespace, Wanted_Files, which Write_Analyzer_Dumps fills before it makes the folder. The alternative is to pass the selection through the writers down to Write_File, which would alter their signatures for a value they never look at. Write_File already relies on shared state for the file number and the folder name, so one more value of that kind fits how it works.

An empty Wanted_Files means that every file is wanted. That one rule handles an unset variable, an empty or blank value, and a list in which no entry is a known name. The last case deserves a thought, because writing nothing would be the literal reading. A calculation can be long, though, and losing its dumps to one spelling mistake is worse than getting files that were not asked for. The warning still tells the user that the name is wrong.

Entries are checked against Dump_File_Names, which already holds the names in writing order. The suffix is added when it is missing, because people will type Apre as readily as Apre.dmp. The comparison stays case-sensitive, since these are file names and their spelling mixes upper and lower case. An unknown entry produces a console line starting with "<W>", which is the mark the program uses for warnings elsewhere, and the remaining entries still count.

Take ZOV_DUMPS set to "Apre, Apost.dmp". Today the variable is ignored, and EMpot.dmp, Multichance.dmp, Aprov.dmp and the others are written along with the two. With the new code the first entry runs from position 0 to the comma at position 4 and becomes Apre.dmp. The second starts at position 6, runs to the end of the text and is taken as it stands. Wanted_Files then holds two names, so Write_File returns at once for EMpot.dmp and goes on to open Apre.dmp.

Now take the value "apre". It becomes apre.dmp, which does not match Apre.dmp in the list, so the console shows "<W> ZOV_DUMPS: no dump file is named apre.dmp". Wanted_Files stays empty and the whole set is written, as it is today. With "apre,Apost" the same warning appears, but Apost.dmp is a known name, so it is the only file written. A name given twice is stored twice, which does no harm because the list is only searched.

There is one side effect to keep in mind. The code for Multichance.dmp refills Arr.Emultichance as a work array, and this happens inside the content function. When that file is left out, the array keeps whatever it held before the dump. Whether anything later in the program reads it after the dump still has to be checked, and I state the behaviour in the comment there so that nobody relies on the refill. With the variable unset the refill happens as before.

The comment on Dump_File_Names also needs attention. It says that the code does not link the list to the names passed to Write_File, and that remains so. The consequence of forgetting to update the list becomes larger, however: a file missing from it could not be selected and would be reported as unknown. The comment should say this, because it is the place where someone adding a file will look.

The variable is read at every dump and not once for the lifetime of the program. The cost is a short scan of a string, negligible beside writing the files, and a test can change the value between two calls. The price is that a wrong name is reported again after each calculation, which I accept because the warning then sits next to the dump it concerns. A perturbed run returns before the variable is read, so it prints no warning.

Tests should first confirm that the full set appears when ZOV_DUMPS is unset and when it contains only blanks or commas. A second case sets two names, one with the suffix and one without, and checks that exactly those two files exist in the folder. A third mixes a known and an unknown name and expects the warning plus the known file. A fourth gives only an unknown name and expects the warning plus the full set. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -6,10 +6,16 @@
  * object while arrays go out through Dump_analyzer_D, so the two stay in order only because Block
  * flushes first. One row buffer, passed by reference, serves the analyzers with more than one
  * index.
+ *
+ * The environment variable ZOV_DUMPS can limit a dump to some of the files, for example
+ * ZOV_DUMPS="Apre,Apost.dmp". Write_File passes over the files that are not named there. Without
+ * the variable all files are written.
  */
 #include "analyzers/analyzer_dumps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -65,9 +71,49 @@
     std::string text;
 };
 
+// The files to write in the current dump, as named in ZOV_DUMPS. Empty means that every file is
+// wanted. Write_Analyzer_Dumps sets it before the first writer runs.
+std::vector<std::string> Wanted_Files;
+
+// The known file names in ZOV_DUMPS. The entries are separated by commas or blanks, and ".dmp" may
+// be left off. Upper and lower case matter, as in the names of the files.
+std::vector<std::string> Read_Wanted_Files() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("ZOV_DUMPS");
+    if (value == nullptr) return wanted;
+    const std::string_view list = value;
+    const std::string_view separators = ", \t";
+    const std::vector<std::string>& names = Dump_File_Names();
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last entry `end` may be npos. Both substr and the search for the next entry
+        // take that as the end of the list.
+        const size_t end = list.find_first_of(separators, start);
+        std::string name(list.substr(start, end - start));
+        if (!name.ends_with(".dmp")) name += ".dmp";
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            wanted.push_back(name);
+        } else {
+            platform::Console_Line("<W> ZOV_DUMPS: no dump file is named " + name);
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    // With no known name the result is empty and all files are written: a misspelt name must not
+    // cost the dumps of a long calculation.
+    return wanted;
+}
+
+bool Is_Wanted(std::string_view file_name) {
+    return Wanted_Files.empty() ||
+           std::find(Wanted_Files.begin(), Wanted_Files.end(), file_name) != Wanted_Files.end();
+}
+
 // Opens dmp/<Dump_Comment>/<file_name> for appending under a free number in Fnum_Dump, lets
-// `content` write it and closes it.
+// `content` write it and closes it. For a file that is not wanted it does nothing.
 void Write_File(std::string_view file_name, const std::function<void(Dump_File&)>& content) {
+    // Leaving before the file is opened means that an unwanted file is neither created nor
+    // extended, and that `content` does not run.
+    if (!Is_Wanted(file_name)) return;
     // The number lives in the shared Dump state, where Flush reads it again for each write. So one
     // file can be open at a time: a Write_File called from inside `content` would replace the
     // number, and the rest of the outer file would go to the wrong place.
@@ -158,8 +204,9 @@
                         << n << " neutrons and " << p << " protons: " << Get_Fixed(c.P_Chance, n, p))
                            .str());
                 // Arr.Emultichance is a work array, refilled for each pair (n, p) from the
-                // four-index table; afterwards it holds the last pair. The bounds check drops bins
-                // of the table that the array has no place for.
+                // four-index table; afterwards it holds the last pair. When ZOV_DUMPS leaves this
+                // file out, nothing is refilled and the array keeps what it held. The bounds check
+                // drops bins of the table that the array has no place for.
                 for (int64_t e = 0; e <= c.Chance_bin_max; ++e) {
                     if (Arr.Emultichance.In_Bounds(e)) Arr.Emultichance(e) = Get_Fixed(c.P_Chance_E, n, p, e);
                 }
@@ -509,7 +556,9 @@
 
 // The names in the order in which Write_Analyzer_Dumps writes them. The code does not link this
 // list to the names passed to Write_File, so a file added, renamed or removed there must be
-// changed here too. The list is built at the first call and the reference stays valid afterwards.
+// changed here too. The entries of ZOV_DUMPS are checked against this list: a file missing here
+// could not be selected and would be reported as unknown. The list is built at the first call and
+// the reference stays valid afterwards.
 const std::vector<std::string>& Dump_File_Names() {
     static const std::vector<std::string> names = {
         "EMpot.dmp",      "Multichance.dmp", "Aprov.dmp",      "Apre.dmp",   "Apost.dmp", "Ekin.dmp",
@@ -528,6 +577,9 @@
     // Has to come before the first writer, because Write_File takes the folder name from here and
     // not from an argument.
     Dump.Dump_Comment = Run.Run_Name_E;
+    // Read anew for each dump, so a changed value takes effect at the next one. A wrong name is
+    // therefore reported at every dump.
+    Wanted_Files = Read_Wanted_Files();
     const std::string folder = "dmp/" + Dump.Dump_Comment;
     // A folder that cannot be made shows at the first file, which then cannot be written.
     if (!platform::Folder_Exists(folder) && platform::Make_Folder(folder)) {
